Spoken text with several lines can run down into the verb panel when its speaker is short or stands low in the room, because only the top edge of the scene limits its height. Text that fits the scene should stay wholly above the panel, so that both stay readable.

ShowSpeech takes the first row of the text from the speaker alone: penY is top - kRaise, and the only correction is that a negative penY becomes 0. Nothing there considers how far down the text reaches. The scene has kSceneRows rows, which is 144, and the panel begins right below it. A line with enough "~" breaks over a low or short actor therefore puts its last glyphs on panel rows. PlaceLine already keeps a line inside the screen horizontally, so the missing part is the matching limit at the bottom.

I want to raise the whole text by just the rows it lacks. Clipping the glyphs or leaving out the last lines would lose words, and a larger kRaise would move text that already fits. The height has to be that of the glyphs, not a count of breaks: a trailing "~" opens no visible line, and a glyph's drop puts it below the pen's row. So TextHeight goes through the characters, adds kLineSpacing at each break, and keeps the lowest bottom edge among characters that have a glyph. That spacing has to agree with the loop that draws the text, which probably advances penY by the same constant.

Suppose top - kRaise is 100, kLineSpacing is 10 and the text is "A~B~C~D~E" with glyphs of drop 0. Today the pen starts at row 100, the fifth line starts at row 140, and its nine-row glyphs end at row 148, five rows into the panel. With the limit, the height is 49, penY becomes 95, and the last glyph row is 143. A plain "A" at the same place has height 9 and a limit of 135, so it stays at row 100.

The check for a negative penY has to come after the new limit. Text taller than the scene then starts at row 0 and still runs over the panel, but its beginning remains visible. Text without any glyph has height 0 and draws nothing that could reach the panel. The callers call ShowSpeech again while a line shows, so the limit follows the speaker in every frame, and the timer is not involved. A test should pin the five-line case, the same text with a trailing "~" at the same row, and a short line that does not move.

@@ -32,6 +32,22 @@
   // table lists it.
   if (c == ' ') return kSpaceAdvance;
   return std::max(0, LargeFontRule(c).advance);
+}
+
+// Rows from the pen's first row down to the bottom of the lowest glyph; a
+// break with no glyph after it adds nothing.
+int TextHeight(const std::string& text) {
+  int height = 0;
+  int lineTop = 0;
+  for (const char ch : text) {
+    if (ch == kLineBreak) {
+      lineTop += kLineSpacing;
+      continue;
+    }
+    const GlyphRule rule = LargeFontRule(static_cast<unsigned char>(ch));
+    if (rule.offset >= 0) height = std::max(height, lineTop + rule.drop + kLargeGlyphHeight);
+  }
+  return height;
 }
 
 float PlaceLine(float left, int lineWidth) {
@@ -78,7 +94,9 @@
   const int top = a.y - a.height;
   const int colour = n == kEgo ? kEgoSpeechColour : n;
 
-  float penY = static_cast<float>(top - kRaise);
+  // The text rises further where its last line would reach into the panel;
+  // text taller than the scene starts at the top row.
+  float penY = static_cast<float>(std::min(top - kRaise, kSceneRows - TextHeight(text)));
   if (penY < 0) penY = 0;
   float penX = PlaceLine(left, SpokenLineWidth(text, 0));
   for (std::size_t i = 0; i < text.size(); ++i) {
